The TESSEL EQ tests reach the coefficient arithmetic only through band texts. `EqCoefficientsOf` and `CoefficientText` are never called directly, and the round trip over the valid range compares the encoder only with its own decoder, so an error shared by both directions can go unnoticed. Please test the coefficients of plain numbers as well. They should carry the right frequency and gain across the valid range, respond correctly to bandwidth, and fit their words at the edges of the documented input range, including zero frequency, zero bandwidth and just under half the sampling rate. Existing checks must stay as strict.

The arithmetic under test has two layers. `EqCoefficientsOf` turns a frequency, a bandwidth in octaves and a gain in dB into c1, c2 and c3, and `CoefficientText` turns those into three words. `EqParamsToCoefficients` sits on top and adds the reading of locale-dependent texts. The tests enter through that top function, so when a worked row fails, nothing says whether a text was misread or a coefficient was miscalculated.

The larger gap is in `roundTripOverTheValidRange`. It encodes a band, decodes the words, and compares the decoded texts with the ones it started from. That proves the two directions agree, but not that either is right. If both used the same wrong gain factor at some gain, the texts would still match and the test would pass. The worked rows compare with fixed words, but they can pin only the bands they list.

I therefore want a check over the range that does not use the decoder. One option is to copy the whole encoder formula into the test and compare all three numbers. I prefer relations between the coefficients, because each relation isolates one property of the band, and a failing one points to the frequency, the gain or the bandwidth.

The frequency relation is c2 = 2 (1 + c3) sin²(π·freq/48000). Neither bandwidth nor gain appears in it except through c3, so it must hold for every band at a given frequency. At 4000 Hz the sine is that of 15 degrees and its square is about 0.06699, so c2 must be about 0.13397 times (1 + c3). A wrong sampling rate or a wrong frequency mapping breaks this even if the decoder makes the matching mistake.

The gain relation is c1 = (1 - c3) / 2 · (2^(gain/6) - 1). At 6 dB the factor is 2, so c1 must be half of 1 - c3. At 0 dB it is 1 and c1 must be zero. At -12 dB it is 0.25, and c1 becomes -0.375 times (1 - c3). The convention that 6 dB is exactly a doubling matters, because the usual 10^(gain/20) gives about 1.9953 at 6 dB, and that difference is far larger than one unit of a word's last digit for an ordinary band.

Bandwidth appears in neither relation on its own, so it needs a separate check. I do not want to fix a bandwidth formula in the test; the ordering is enough here. With frequency and gain held constant, widening the band must lower c3 at each step of a tenth of an octave. Starting the comparison at 1.0, which is the value of c3 without any bandwidth, makes the first step count as well.

The two signs of gain also behave differently. A boost uses the same c3 as a flat band and changes only c1, whereas a cut lowers c3 too. Comparing each band with the one at 0 dB expresses that directly. Together with the frequency relation, this also keeps c2 where it belongs, since c2 then follows from c3.

For tolerance I use `kStep`, one unit of the last hexadecimal digit. The relations are evaluated in double precision, where rounding errors are many orders of magnitude smaller, so an exact comparison would be needlessly fragile. Anything looser than `kStep` could hide a difference that reaches the word sent to the unit.

The grid should use the same 20 frequencies as the round trip. They are currently a local array in `roundTripOverTheValidRange`, and a second copy could drift away from the first. Moving the array to the constants as `kFreqs` serves both tests and leaves the round trip with the same values in the same order. Failures are collected as the round trip does it, so one run reports how many bands are wrong and describes the first.

The edges deserve their own table. The header of the arithmetic says that the denominator is at least 1 for a frequency from 0 to under 24000 Hz and a bandwidth of 0 or more. So the coefficients must be finite at 0 Hz, at zero bandwidth and at 23999 Hz, as well as at the corners of the range a user can enter. Testing 24000 Hz itself would go beyond that promise, so I leave it out.

Being finite is not enough, because a word holds only 4 integer bits and `CoefficientValue` does not recover every wrapped pattern. For each edge and each whole gain from -24 to 12 dB, I write the coefficients with `CoefficientText` and read the words back. Truncation toward zero must lose less than one `kStep` per coefficient. A coefficient outside the readable range would differ by whole units and fail at once.

`CoefficientText` also needs its word order pinned. `wordsTruncateAndWrap` already builds, for each position k, a text of two zero words with the tested word in between or beside them. The same text is exactly what `CoefficientText` must produce when coefficient k holds the value and the other two are zero. For -0.25 and k = 1 that is ten zeros, then `000FC00000`, then ten zeros. Today that text is only read; afterwards it is also the expected output, and the wrapping and non-finite rows take part too.

In `workedRowsBothWays` the step down to plain numbers is small. The row's bandwidth is read with the row's locale, and frequency and gain are whole numbers, so `QString::toDouble` is sufficient. The result must give the same words as the row. If `EqParamsToCoefficients` fails on a row while the numeric check alone would pass, the fault is in reading the texts. The existing comparison stays ahead of it, so nothing the test verified before is lost.

The relations should also be explained beside the test, since a reader cannot guess why c2 is compared with a sine. The opening comment of the file lists what is covered and should mention the coefficients of plain numbers. No production code has to change. The one assumption still to be confirmed by running the tests is that 2^(gain/6) holds at every whole gain, which is what the 6 dB doubling implies.

@@ -1,7 +1,8 @@
 // The TESSEL user EQ arithmetic: band texts to coefficient words and back in
 // both decimal-separator conventions, the words' truncation and two's
 // complement, a grid over the whole valid range that survives the round
-// trip, the fallbacks of texts that hold no filter, gains that are no
+// trip, the coefficients of plain numbers against the band they stand for,
+// the fallbacks of texts that hold no filter, gains that are no
 // number, and the cleaning of numbers read from the preset file.
 #include "panels/tessel/tesseleq.h"
 
@@ -28,6 +29,21 @@
 // 2^24, the six hexadecimal fraction digits. For example, -0.25 is "000FC00000": F stands for -1,
 // and 0xC00000 / 2^24 = 0.75 is added to it.
 constexpr double kStep = 1.0 / 16777216.0;   // one unit of the last digit
+const double kPi = std::acos(-1.0);
+// The frequencies of the grids over the valid range, in Hz.
+const int kFreqs[] = {20, 21, 25, 31, 40, 63, 100, 160, 250, 400, 630, 1000, 1600, 2500, 4000, 6300, 10000, 16000, 19999, 20000};
+
+// A band given as numbers and its coefficients, for the message of a failure.
+QString describe(double freq, double octaves, double gain, const EqCoefficients& c)
+{
+    return QStringLiteral("%1 Hz, %2 octaves, %3 dB -> c1 %4, c2 %5, c3 %6")
+        .arg(freq)
+        .arg(octaves)
+        .arg(gain)
+        .arg(c.c1, 0, 'g', 12)
+        .arg(c.c2, 0, 'g', 12)
+        .arg(c.c3, 0, 'g', 12);
+}
 
 EqBand bandOf(const QString& freq, const QString& bandwidth, const QString& gain)
 {
@@ -66,6 +82,9 @@
     void wordsTruncateAndWrap_data();
     void wordsTruncateAndWrap();
     void roundTripOverTheValidRange();
+    void coefficientsDescribeTheBand();
+    void coefficientsFitTheirWords_data();
+    void coefficientsFitTheirWords();
     void textsWithoutAFilterFallBack_data();
     void textsWithoutAFilterFallBack();
     void textsThatReadAlike_data();
@@ -125,6 +144,9 @@
     EqBand band = bandOf(freq, bandwidth, gain);
     QVERIFY(EqParamsToCoefficients(band, locale));
     QCOMPARE(band.Coeff, coeff);
+    // The same band as plain numbers, which tells a wrong coefficient from a misread text.
+    const EqCoefficients c = EqCoefficientsOf(freq.toDouble(), locale.toDouble(bandwidth), gain.toDouble());
+    QCOMPARE(CoefficientText(c), coeff);
     QCOMPARE(paramsOf(fromCoeff(coeff, locale)), paramsOf(bandOf(freq, bandwidth, gain)));
 }
 
@@ -165,6 +187,9 @@
     for (int k = 0; k < 3; ++k) {
         QString text = kZeroWord + kZeroWord + kZeroWord;
         text.replace(k * 10, 10, word);
+        // Writing puts coefficient k at the same place, with zero words for the other two.
+        const EqCoefficients c{k == 0 ? value : 0.0, k == 1 ? value : 0.0, k == 2 ? value : 0.0};
+        QCOMPARE(CoefficientText(c), text);
         bool cut = false;
         QCOMPARE(CoefficientValue(text, k, &cut), readBack);
         QCOMPARE(cut, word.at(3) == u'F');
@@ -177,10 +202,9 @@
 // are collected, so the report gives their count and the first one.
 void TestTesselEq::roundTripOverTheValidRange()
 {
-    const int freqs[] = {20, 21, 25, 31, 40, 63, 100, 160, 250, 400, 630, 1000, 1600, 2500, 4000, 6300, 10000, 16000, 19999, 20000};
     QStringList failures;
     for (const QLocale& locale : {kPoint, kComma}) {
-        for (const int freq : freqs) {
+        for (const int freq : kFreqs) {
             for (int tenths = 1; tenths <= 20; ++tenths) {
                 for (int gain = -24; gain <= 12; ++gain) {
                     const EqBand params = bandOf(QString::number(freq), locale.toString(tenths / 10.0, 'f', 1),
@@ -205,6 +229,69 @@
                                             + failures.value(0)));
 }
 
+// The round trip cannot see an error that encoding and decoding share, so this grid checks the
+// coefficients without decoding them:
+// the frequency alone sets c2 / (1 + c3) = 2 sin²(π freq / 48000),
+// the gain alone sets c1 / (1 - c3) = (2^(gain / 6) - 1) / 2, so 6 dB double the level,
+// a wider band has a smaller c3, a boost keeps the c3 of the flat band and a cut lowers it.
+void TestTesselEq::coefficientsDescribeTheBand()
+{
+    QStringList failures;
+    for (const int freq : kFreqs) {
+        const double sine = std::sin(kPi * freq / 48000.0);
+        for (int gain = -24; gain <= 12; ++gain) {
+            const double factor = std::pow(2.0, gain / 6.0);
+            double narrowerC3 = 1.0;   // c3 of a band without any width
+            for (int tenths = 1; tenths <= 20; ++tenths) {
+                const double octaves = tenths / 10.0;
+                const EqCoefficients c = EqCoefficientsOf(freq, octaves, gain);
+                const EqCoefficients flat = EqCoefficientsOf(freq, octaves, 0.0);
+                const bool freqHolds = qAbs(c.c2 - 2.0 * (1.0 + c.c3) * sine * sine) < kStep;
+                const bool gainHolds = qAbs(c.c1 - 0.5 * (1.0 - c.c3) * (factor - 1.0)) < kStep;
+                const bool widthHolds = c.c3 < narrowerC3;
+                const bool signHolds = gain < 0 ? c.c3 < flat.c3 : qAbs(c.c3 - flat.c3) < kStep;
+                narrowerC3 = c.c3;
+                if (!freqHolds || !gainHolds || !widthHolds || !signHolds)
+                    failures << describe(freq, octaves, gain, c);
+            }
+        }
+    }
+    QVERIFY2(failures.isEmpty(), qPrintable(QString::number(failures.size()) + QStringLiteral(" wrong, first: ")
+                                            + failures.value(0)));
+}
+
+// The edges of the input for which the denominator is at least 1, and the corners of the range a
+// user can enter.
+void TestTesselEq::coefficientsFitTheirWords_data()
+{
+    QTest::addColumn<double>("freq");
+    QTest::addColumn<double>("octaves");
+    QTest::newRow("no frequency") << 0.0 << 1.0;
+    QTest::newRow("no bandwidth") << 1000.0 << 0.0;
+    QTest::newRow("lowest and narrowest") << 20.0 << 0.1;
+    QTest::newRow("lowest and widest") << 20.0 << 2.0;
+    QTest::newRow("highest and narrowest") << 20000.0 << 0.1;
+    QTest::newRow("highest and widest") << 20000.0 << 2.0;
+    QTest::newRow("just under half the sampling rate") << 23999.0 << 2.0;
+}
+
+// Each coefficient is finite and loses less than one step on its way through its word; one beyond
+// the word's range would come back whole units away.
+void TestTesselEq::coefficientsFitTheirWords()
+{
+    QFETCH(double, freq);
+    QFETCH(double, octaves);
+    for (int gain = -24; gain <= 12; ++gain) {
+        const EqCoefficients c = EqCoefficientsOf(freq, octaves, gain);
+        const QString text = CoefficientText(c);
+        const double values[] = {c.c1, c.c2, c.c3};
+        for (int k = 0; k < 3; ++k) {
+            const bool fits = std::isfinite(values[k]) && qAbs(values[k] - CoefficientValue(text, k)) < kStep;
+            QVERIFY2(fits, qPrintable(describe(freq, octaves, gain, c) + QStringLiteral(" -> ") + text));
+        }
+    }
+}
+
 // Every row here decodes to the fallback band instead of giving a failure.
 void TestTesselEq::textsWithoutAFilterFallBack_data()
 {
